Applying a ".pat" file and expanding an SZDD file each carry their own copy of the test for a missing component and of its log line. Keep that rule in a single place so the two cannot drift apart, with results and log text unchanged.

ApplyPatch and ExpandSzdd open with the same four lines. Both ask QFileInfo::exists about the component name and, when the file is absent, write "%1: missing" to the Log and return false. The rule is identical in both functions, but nothing ties the two copies together. A later change to the wording, or to what counts as missing, could reach one function and not the other. The test matters in both places. Without it, ApplyPatch would go on to run patcher.exe for a file that is not there. ExpandSzdd would ask Szdd::IsSzdd about an absent file, probably get false, and take the "left alone" branch, whose comment says it counts as success.

I move the test and its log line into one helper, ComponentExists, placed just above ApplyPatch. It returns true when the file exists; otherwise it logs the line and returns false, so each caller needs only a single early return. A helper that only formats the message would leave the condition and the false result duplicated. Testing once in InstallComponent, before it chooses how to install, looks shorter still, but it would also cover renames and cabinets. Those steps probably log their own error text for an absent file, so their log lines would change.

With no "app.pat" in the current folder, the present lines log "app.pat: missing" and return false, and the new lines do the same. An absent "tool.ex_" gives "tool.ex_: missing" and false in ExpandSzdd, before and after. When the file exists, the helper writes nothing and both functions continue exactly as they do today. A dangling symlink still counts as missing, because the call to QFileInfo::exists is the same.

InstallComponent keeps its signature, so nothing outside has to change. A test should call it with an absent ".pat" name and an absent compressed name, expect false from both, and check that each call adds exactly one log line ending in the name and ": missing". That also protects the exit code, since Run returns 1 when a step fails.

@@ -45,11 +45,16 @@
   return true;
 }
 
+// Whether the component file is there. A missing one is written to the log here, so the caller
+// only has to report the failure.
+bool ComponentExists(const QString& name, Log& log) {
+  if (QFileInfo::exists(name)) return true;
+  log.Write(QStringLiteral("%1: missing").arg(name));
+  return false;
+}
+
 bool ApplyPatch(const QString& name, Log& log) {
-  if (!QFileInfo::exists(name)) {
-    log.Write(QStringLiteral("%1: missing").arg(name));
-    return false;
-  }
+  if (!ComponentExists(name, log)) return false;
   // Only ".pat" names reach this function, so a dot always exists; "app.pat" patches "app.EXE".
   const int dot = name.lastIndexOf(QLatin1Char('.'));
   const QString program = QStringLiteral("patcher.exe");
@@ -91,10 +96,7 @@
 }
 
 bool ExpandSzdd(const QString& name, Log& log) {
-  if (!QFileInfo::exists(name)) {
-    log.Write(QStringLiteral("%1: missing").arg(name));
-    return false;
-  }
+  if (!ComponentExists(name, log)) return false;
   // Expanding anything else into its own name would destroy it.
   if (!Szdd::IsSzdd(name)) {
     // Counted as success, so a component that needs no expansion does not raise the exit code to
